When the total file of a carcass or promotion reading holds the same line twice, both copies are stored and the reading still counts as good. The stored figures are then doubled, and a reading that passes may be followed by a clearing of the scales.

A carcass or promotion reading in which a line with figures comes back identical in codes and sales figures should count as failed. The transmission log should name the repeated line, as it does for the other totals. Repeated carcass lines with no sales at all must still be accepted, as must lines that share their codes but differ in their sales figures.

Carcasses and Promotions both hand their reader to Store with a function that builds a row, and both return what Store gives back. Store has a check for a record read twice, but it works from the key columns of the received table, and the carcass and promotion tables have none. For these two readings the check therefore has nothing to compare. A line that arrives twice is inserted twice, and the reading returns true.

An example for the carcasses: department 8 sends carcass AB12 with value 100, weight 12.5, 3 items and 3 transactions, and the same line appears again further down. Under the present lines, Total_Carcassa_Sub receives two rows, the carcass adds up to 200, and the result is true. For the promotions, the grouping query then runs over the doubled rows, so the grouped table probably carries twice the promotion value. Neither the result nor the log shows that anything went wrong.

Giving the two tables key columns would be the obvious remedy, but it does not fit. A carcass row stores no department, so two departments with the same carcass number would look like a repeat. A promotion row stores neither CodPromo nor TotalControl, so two promotions on one product would collide as well. The reader knows these codes while the row is being built, so the comparison belongs in the functions that build the rows. The one in Carcasses already gathers the departments that answered in the same way.

I also have to decide what counts as the same line. Comparing the codes alone would be stricter, but with no declared key I cannot be sure that two lines with equal codes and different figures are not both genuine. A line that agrees in its codes and in its sales figures is a much safer sign of a record read twice. For a promotion I compare the department, TotalControl, CodPromo, CodPlu and the four promotion values. For a carcass I compare the department, the carcass number, the value, the weight, the items and the transaction count.

I leave the two carcass dates out on purpose. LastPackDate gives the present time when the packing day is not a number, so two copies of such a line could differ merely because the minute changed between them. The number and the sales figures are enough to recognise the copy. PreWeightModeWeight and WeightLimit are not sales figures, so I leave them out too.

Carcass lines of noughts need separate treatment. A scale may answer with several empty lines, and these would all be equal to each other. Storing one of them twice adds nothing to any total, so refusing the reading would block a closing for no reason. A carcass line is therefore remembered only if its value, weight, items or transaction count is not 0. The promotions need no such test, because their reader already passes over a line whose four values are all 0.

FirstRepeat already finds the first repeated element of a vector in reading order, and it needs only ordering and equality, which a std::tuple of numbers and QString provides. It is defined below Promotions, so I declare it ahead of its first use instead of moving it. A small template, EachLineOnce, calls it, asks the caller for the text that names the line, and writes the spoiled reading under the same stamp and job name that Store logged. The message uses kStrReadTwice, so the wording matches that of the keyed tables.

The check has to run after Store, because only then are the lines complete, and only when Store returned true. A reading that already failed has its own explanation in the log and should not get a second one. The remaining steps keep their order: the promotions are still grouped and their departments noted, and noteCarcassLines still runs whatever the result. The rows stay in the received table after a refusal, which is also what Store does when it finds a repeated key.

With the new lines, the carcass example returns false, and the log text carries "CodReparto 8, CarcassNumber AB12". If the second AB12 line has value 40 instead of 100, both rows are kept and the result stays true. A promotion line repeated for department 8, promotion 5 and product 120 makes Promotions return false. Products passes that on through promotionsRead, while its own result still speaks for the products only. A caller that gives no promotionsRead learns of it only from the log. The closing probably already refuses to go on when either reading reports false, but that is worth confirming.

A test should pin down both refusals together with the logged text, and three readings that must still pass: the same carcass number in two departments, equal codes with different figures, and two identical carcass lines of noughts. It should also check that a reading Store has already refused gets no second explanation from this check. The comment at the top of the file says that readings return Store's result, which is no longer the whole truth for these two kinds, so I correct it as well.

@@ -4,7 +4,9 @@
  * to ask for, runs it under Start with the step's text, and hands it to Store with a function that
  * turns a result into a row. Every kind but the grand total then notes what answered. Products
  * must store its rows before the promotions are read, because the departments noted for both come
- * from those rows. Readings return Store's result; the network check returns true on error.
+ * from those rows. Readings return Store's result, but the promotions and the carcasses, whose
+ * tables have no key columns for Store to compare, also fail when a line came twice; the network
+ * check returns true on error.
  */
 #include "ulvo95/totals/receivedtotals.h"
 
@@ -23,6 +25,7 @@
 #include "rq740ol/scalefamily.h"
 
 #include <set>
+#include <tuple>
 
 namespace ulvo::totals {
 
@@ -136,6 +139,23 @@
     return {answered.begin(), answered.end()};
 }
 
+template <class Value>
+std::optional<Value> FirstRepeat(const std::vector<Value> &keys);
+
+// For a reading whose table has no key columns, so that Store cannot tell a
+// record read twice: true when no line equals an earlier one. Else the first
+// that does is logged, as nameOf names it, under the reading's own job name.
+template <class Line, class NameOf>
+bool EachLineOnce(Database &db, const std::vector<Line> &lines, const QString &stamp, const QString &job, NameOf nameOf)
+{
+    const std::optional<Line> twice = FirstRepeat(lines);
+    if (!twice)
+        return true;
+    totals::WriteSpoiledReading(db, stamp, job,
+                                LoadResString(kStrReadTwice).arg(nameOf(*twice)) + QStringLiteral("\r\n"));
+    return false;
+}
+
 // Called by Products for VELDRA alone, once the products are stored.
 bool Promotions(Database &db, const QString &stamp)
 {
@@ -147,8 +167,14 @@
     // The delete on the grouped promotions comes before Store and the query that groups them after
     // it, so that the grouping works on the rows just read and not on top of the old groups.
     run(db, QStringLiteral("qryTotal_Plu_Promo_Sub_Group_delete"));
-    const bool ok = Store(db, reader, JobOf(TotalsJob::Promotions, rq740ol::ScaleFamily::VELDRA), stamp,
-                          QStringLiteral("qryTotal_Plu_Promo_Sub_delete"), QStringLiteral("Total_Plu_Promo_Sub"), 8, [](const rq740ol::Rq740TotalPromo_13 &r) {
+    const QString job = JobOf(TotalsJob::Promotions, rq740ol::ScaleFamily::VELDRA);
+    // The four codes of each line, two of which its row does not store, and its four values.
+    using PromoLine = std::tuple<int, int, int, int, double, double, double, double>;
+    std::vector<PromoLine> lines;
+    const bool ok = Store(db, reader, job, stamp,
+                          QStringLiteral("qryTotal_Plu_Promo_Sub_delete"), QStringLiteral("Total_Plu_Promo_Sub"), 8, [&lines](const rq740ol::Rq740TotalPromo_13 &r) {
+                              lines.emplace_back(r.CodDepartment(), r.TotalControl(), r.CodPromo(), r.CodPlu(),
+                                                 r.PromoVL(), r.PromoReductionVL(), r.PromoWI(), r.PromoIT());
                               return Row(r.CodDepartment(), r.CodPlu(), 0, r.PromoVL(), r.PromoReductionVL(),
                                        r.PromoWI(), r.PromoIT());
                           });
@@ -156,7 +182,12 @@
     // The departments noted are those of the products reading, not those that sent a promotion: a
     // department with no promotion at all still counts as answered.
     noteAnswered(db, QStringLiteral("Total_Plu_Promo_Sub_Group"), DepartmentsAnswered(db, rq740ol::ScaleFamily::VELDRA));
-    return ok;
+    return ok && EachLineOnce(db, lines, stamp, job, [](const PromoLine &line) {
+               return QStringLiteral("CodReparto %1, CodPromo %2, CodPlu %3")
+                   .arg(std::get<0>(line))
+                   .arg(std::get<2>(line))
+                   .arg(std::get<3>(line));
+           });
 }
 
 // The first of keys (in reading order) that an earlier one equals. Sorted, a
@@ -415,20 +446,33 @@
     Start(StepOf(TotalsJob::Carcasses), [&] { reader.ReceiveTotal(); });
     // Which departments answered: a carcass row stores none.
     std::set<int> answered;
-    const bool ok = Store(db, reader, JobOf(TotalsJob::Carcasses, family), stamp, QStringLiteral("qryTotal_Carcassa_Sub_delete"),
-                          QStringLiteral("Total_Carcassa_Sub"), 10, [&answered](const rq740ol::Rq740CarcassTot_107 &r) {
+    // Department, carcass number, value, weight, items and transactions of each line. The dates
+    // stay out: LastPackDate may give the present time, which differs between two copies.
+    using CarcassLine = std::tuple<int, QString, double, double, double, int>;
+    std::vector<CarcassLine> lines;
+    const QString job = JobOf(TotalsJob::Carcasses, family);
+    const bool ok = Store(db, reader, job, stamp, QStringLiteral("qryTotal_Carcassa_Sub_delete"),
+                          QStringLiteral("Total_Carcassa_Sub"), 10, [&answered, &lines](const rq740ol::Rq740CarcassTot_107 &r) {
                               // The departments are gathered as a side effect of building the
                               // rows, so answered is complete only once Store has returned, and
                               // noteCarcassLines must stay after it. The code is converted by
                               // FromResult first, to be noted as a department and not as the
                               // result gives it.
-                              answered.insert(rq740ol::DepartmentCode::FromResult(r.CodReparto()));
+                              const int department = rq740ol::DepartmentCode::FromResult(r.CodReparto());
+                              answered.insert(department);
+                              // A line of noughts that comes twice doubles no total.
+                              if (r.TotalValue() != 0 || r.TotalWeight() != 0 || r.TotalItem() != 0
+                                  || r.TransactionCount() != 0)
+                                  lines.emplace_back(department, r.CarcassNumber(), r.TotalValue(), r.TotalWeight(),
+                                                     r.TotalItem(), r.TransactionCount());
                               return Row(r.CarcassNumber(),    r.TotalValue(),           r.TotalWeight(),
                                          r.TotalItem(),        r.TransactionCount(),     r.LastPackDate(),
                                          r.PreWeightModeWeight(), r.WeightLimit(),       r.ExpiryDate());
                           });
     noteCarcassLines(db, answered);
-    return ok;
+    return ok && EachLineOnce(db, lines, stamp, job, [](const CarcassLine &line) {
+               return QStringLiteral("CodReparto %1, CarcassNumber %2").arg(std::get<0>(line)).arg(std::get<1>(line));
+           });
 }
 
 // Clears the carcass totals of one department, or of those carcassDepartments gives when none is
